The matte clean-up tests can miss a wrong stage. The random scenes compare the combined clean-up with the stages' own output, so a mistake inside a stage sits on both sides of the comparison. Several small tests, including the two for a stop request, look at a few pixels although the whole matte is meant to be right.

Check each of the three stages on seeded random mattes of differing shapes against results worked out independently of the engine, and have those small tests compare whole mattes. Also cover a negative island size, and faint areas joined to a background mark through clear pixels.

The random test of the combined clean-up computes `searched` by calling `RemoveMarkedBackground` and carries on from there. The header comment says the same in words: the combined clean-up is compared with the stages run in full. That proves the combination is consistent with its parts, but it says nothing about the parts. If the background search joined pixels wrongly, `searched` would be wrong, and the combined result would probably be wrong in the same way, so the comparison would still pass.

The hand-drawn tests have a smaller version of the same weakness. In `KeptAreasKeepTheirValues` the loop reads row 1, x from 1 to 5, and one further check reads the pixel at (9, 2). The area also covers row 2, and nothing there reads it. The stop test for `RemoveSmallIslands` reads only the pixel at (3, 3), and the one for `KeepMarkedObjects` reads (0, 0) and (5, 5), although the contract of both stages is that the matte is left as it was.

What I need is an expectation that does not come from the engine. The contracts are precise enough for that. Islands are 4-connected nonzero areas, erased at or below a size, with 0 meaning that only the largest stays and the later of equal ones wins. Kept objects are areas that hold an object mark, cut by background marks. The background search forces 0 on below-threshold areas that hold a background mark. All three rest on one question, namely which pixels belong to the same area.

So I write one function, `ReferenceAreas`, that numbers areas, and three short reference stages on top of it. The engine's stages work by flooding, as far as I know, so I avoid a flood in the reference, because a second flood could easily repeat the same slip. Instead, each pixel inside an area starts with its own row-order index, and neighbours repeatedly take the smaller of their two numbers until a full sweep changes nothing. It is slow, but the planes have at most 2304 pixels, so that does not matter.

This numbering has a useful property. The final number of an area is the index of its first pixel in row order, because that pixel starts with the smallest number in the area and nothing can lower it. Area numbers therefore increase in the order in which a scan meets the areas. For a maximum size of 0, walking the numbers upwards and replacing the largest on `>=` gives exactly the documented tie rule.

A small U shape shows why the sweep must repeat. Take the rows `#.#` and `###`, with indices 0 to 5. In the first sweep the left arm and the bottom row become 0, but the top right pixel was joined only to index 5 while that still held 5, so it stays at 2. The second sweep joins index 2 with index 5, which is now 0. The third sweep changes nothing and ends the loop with one area numbered 0.

The random input matters as much as the reference. I draw each pixel on its own from 0, 0, 40, 99, 100 and 255. Two thirds of the pixels are then nonzero and two thirds are below 100, which gives winding areas beside many small ones. The values 99 and 100 sit on either side of the background threshold the tests pass, so an off-by-one in that comparison shows up. The shapes include 37 by 23 and its transpose, long strips, and planes one pixel high or one pixel wide, which catch a mix-up of width and height.

Marks are sparse: about two in a hundred pixels are object marks and three in a hundred are background marks. In a 50-pixel strip that would often leave a kind out altogether, so I put an object mark in the first corner and a background mark in the last. This also places a mark on the very first and very last pixel of each plane. An object mark on a clear pixel chooses nothing, and the reference handles that because such a pixel has no area number.

I keep the threshold for `KeepMarkedObjects` at 1, as the existing tests do. With 1, the pixels below the threshold are already 0, so there is no question about what happens to them. With a higher threshold the header does not say whether they are cleared or left, and I don't want a test to settle that by guesswork. The reference for that stage therefore takes no threshold, and its comment says why.

A random test can also pass because nothing happens in it. Each of the three counts the comparisons in which the reference erases something and still leaves something, and requires that count to be above zero. The seeds are fixed and the draws use the generator's raw output with a remainder, so a failure repeats exactly, and the message names the round.

For comparing planes I add `SamePlane`, which returns a gtest `AssertionResult` that names the first differing pixel with both values. A plain byte comparison would only say that two planes differ, which helps little on a random matte. It also checks the sizes first. It replaces the nested loops in the two hand-drawn background tests, where it covers the same pixels, and it widens the stop tests to the full plane. In `KeptAreasKeepTheirValues` the expected plane is `before` with (9, 2) set to 0, so a stage that damaged (1, 2) now fails where the present loop would let it through.

Two contract points deserve a small readable case besides the random ones. A negative size erases nothing, even a single pixel. And a background mark works through clear pixels, since a value of 0 is below the threshold too. For the row `55..44#55` with a background mark at x = 2 and threshold 100, x from 0 to 5 form one area numbered 0, x = 6 is outside, and x = 7 and 8 form area 7. Only area 0 holds the mark, so the result is `......#55`. The present drawing for faint areas has no clear pixel in its matte, so it cannot show this.

In the combined test I compare `searched` with the reference as soon as it is computed, while `matte` still holds the scene. That anchors the background search in that test to something outside the engine, and the remaining checks there stay as they are. I leave the later stages of that test alone, because the noise tests already hold each of them to its own reference.

The file already uses `std::min` without including `<algorithm>`, and the reference uses it as well, so I include that header now. The opening comment has to mention the reference too, since it describes what the random scenes are compared with. No existing expectation is dropped: where a check goes away, a whole-plane comparison that includes its pixels takes its place.

@@ -3,12 +3,15 @@
  * The stages tested erase opaque areas at or below a pixel count, keep only areas reached from
  * object marks, and erase faint areas that hold a background mark. A meter whose abort check
  * always asks to stop, driven by a test clock, checks that a stop returns code 100 and leaves the
- * matte as it was. Seeded random scenes compare the combined clean-up with the stages run in full.
+ * matte as it was. Seeded random scenes compare the combined clean-up with the stages run in full,
+ * and each stage with a slow reference written here from its contract, which shares no code with
+ * the engine.
  * The row search is checked to visit each mark of a kind once and in order, reading bytes as the
  * callback left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +66,137 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
       plane.At(x, y) = value;
+}
+
+// Compares every pixel of two planes; a failure names the first that differs, in row order.
+testing::AssertionResult SamePlane(const CPlane& actual, const CPlane& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the planes differ in size";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << static_cast<int>(actual.At(x, y))
+               << " instead of " << static_cast<int>(expected.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Numbers the 4-connected areas of the pixels for which inside(x, y) holds; the others get -1.
+// Neighbours take the smaller of their numbers until a sweep changes nothing, so an area ends up
+// with the row-order index of its first pixel, and numbers grow in the order a scan meets them.
+template <typename Inside>
+std::vector<int> ReferenceAreas(int width, int height, Inside inside) {
+  std::vector<int> area(static_cast<size_t>(width * height), -1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inside(x, y)) area[y * width + x] = y * width + x;
+  bool changed = true;
+  const auto join = [&](int a, int b) {
+    if (area[a] < 0 || area[b] < 0 || area[a] == area[b]) return;
+    area[a] = area[b] = std::min(area[a], area[b]);
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = y * width + x;
+        if (x + 1 < width) join(i, i + 1);
+        if (y + 1 < height) join(i, i + width);
+      }
+  }
+  return area;
+}
+
+// For each area number, whether a pixel of that area carries the mark.
+std::vector<bool> AreasHolding(const std::vector<int>& area, const CPlane& marks, uint8_t kind) {
+  std::vector<bool> holds(area.size(), false);
+  for (int y = 0; y < marks.Height(); ++y)
+    for (int x = 0; x < marks.Width(); ++x) {
+      const int a = area[y * marks.Width() + x];
+      if (a >= 0 && marks.At(x, y) == kind) holds[a] = true;
+    }
+  return holds;
+}
+
+CPlane ReferenceRemoveSmallIslands(CPlane matte, int maxSize) {
+  const int width = matte.Width();
+  const std::vector<int> area = ReferenceAreas(
+      width, matte.Height(), [&](int x, int y) { return matte.At(x, y) != 0; });
+  std::vector<int> size(area.size(), 0);
+  for (const int a : area)
+    if (a >= 0) ++size[a];
+  // Of equally large areas the later one wins, hence >=.
+  int largest = 0;
+  for (int a = 0; a < static_cast<int>(size.size()); ++a)
+    if (size[a] >= size[largest]) largest = a;
+  for (int y = 0; y < matte.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int a = area[y * width + x];
+      if (a >= 0 && (maxSize == 0 ? a != largest : size[a] <= maxSize)) matte.At(x, y) = 0;
+    }
+  return matte;
+}
+
+// For a threshold of 1, where the pixels below the threshold are zero already.
+CPlane ReferenceKeepMarkedObjects(CPlane matte, const CPlane& marks) {
+  const int width = matte.Width();
+  const std::vector<int> area = ReferenceAreas(width, matte.Height(), [&](int x, int y) {
+    return matte.At(x, y) != 0 && marks.At(x, y) != keMarkBackground;
+  });
+  const std::vector<bool> holds = AreasHolding(area, marks, keMarkObject);
+  for (int y = 0; y < matte.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int a = area[y * width + x];
+      if (a < 0 || !holds[a]) matte.At(x, y) = 0;
+    }
+  return matte;
+}
+
+CPlane ReferenceRemoveMarkedBackground(CPlane matte, const CPlane& marks, int threshold) {
+  const int width = matte.Width();
+  const std::vector<int> area = ReferenceAreas(
+      width, matte.Height(), [&](int x, int y) { return matte.At(x, y) < threshold; });
+  const std::vector<bool> holds = AreasHolding(area, marks, keMarkBackground);
+  for (int y = 0; y < matte.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int a = area[y * width + x];
+      if (a >= 0 && holds[a]) matte.At(x, y) = 0;
+    }
+  return matte;
+}
+
+struct CNoiseScene {
+  CPlane matte;
+  CPlane marks;
+};
+
+// Every pixel drawn on its own, which gives winding areas beside many small ones. The shapes take
+// turns by round and include single rows and columns.
+CNoiseScene NoiseScene(std::mt19937& rng, int round) {
+  static constexpr int shapes[7][2] = {{37, 23}, {23, 37}, {64, 9}, {9, 64},
+                                       {50, 1},  {1, 50},  {17, 17}};
+  // 99 and 100 lie on either side of the background threshold of 100.
+  static constexpr uint8_t values[6] = {0, 0, 40, 99, 100, 255};
+  const int width = shapes[round % 7][0];
+  const int height = shapes[round % 7][1];
+  CNoiseScene scene{CPlane(width, height, 1), CPlane(width, height, 1, keMarkNone)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      scene.matte.At(x, y) = values[rng() % 6];
+      const int draw = static_cast<int>(rng() % 100);
+      if (draw < 5) scene.marks.At(x, y) = draw < 2 ? keMarkObject : keMarkBackground;
+    }
+  // Both kinds are always present, on the first and the last pixel at least.
+  scene.marks.At(0, 0) = keMarkObject;
+  scene.marks.At(width - 1, height - 1) = keMarkBackground;
+  return scene;
+}
+
+// True when a stage had something to erase and something to leave.
+bool PartlyErased(const CPlane& before, const CPlane& after) {
+  const int left = CountNonzero(after);
+  return left > 0 && left < CountNonzero(before);
 }
 
 // Reduces a result to its code: 0 for success, 100 when the meter asked to stop, 101 for planes of
@@ -133,8 +267,9 @@
   // The lone pixel is an area of 1, equal to the limit, so it goes, while the values of 50 and 255
   // beside it stay unchanged.
   EXPECT_EQ(matte.At(9, 2), 0);
-  for (int x = 1; x <= 5; ++x)
-    EXPECT_EQ(matte.At(x, 1), before.At(x, 1));
+  CPlane expected = before;
+  expected.At(9, 2) = 0;
+  EXPECT_TRUE(SamePlane(matte, expected));
 }
 
 TEST(RemoveSmallIslandsTest, SizeZeroKeepsOnlyTheLargestAndTheLaterOfEqualOnes) {
@@ -167,7 +302,33 @@
   matte.At(3, 3) = 255;
   const CPlane before = matte;
   EXPECT_EQ(Code(RemoveSmallIslands(matte, 600, meter.Scale())), 100u);
-  EXPECT_EQ(matte.At(3, 3), before.At(3, 3));
+  EXPECT_TRUE(SamePlane(matte, before));
+}
+
+TEST(RemoveSmallIslandsTest, NegativeSizeErasesNothing) {
+  CPlane matte = Matte({
+      "#..5",
+      "..##",
+  });
+  const CPlane before = matte;
+  ASSERT_EQ(Code(RemoveSmallIslands(matte, -1)), 0u);
+  EXPECT_TRUE(SamePlane(matte, before));
+}
+
+TEST(RemoveSmallIslandsTest, RandomMattesComeOutAsInTheReference) {
+  std::mt19937 rng(41);
+  int partlyErased = 0;
+  for (int round = 0; round < 210; ++round) {
+    const CNoiseScene scene = NoiseScene(rng, round);
+    for (const int maxSize : {-1, 0, 1, 4, 30}) {
+      const CPlane expected = ReferenceRemoveSmallIslands(scene.matte, maxSize);
+      CPlane matte = scene.matte;
+      ASSERT_EQ(Code(RemoveSmallIslands(matte, maxSize)), 0u);
+      EXPECT_TRUE(SamePlane(matte, expected)) << "round " << round << ", size " << maxSize;
+      partlyErased += PartlyErased(scene.matte, expected) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(partlyErased, 0);
 }
 
 TEST(KeepMarkedObjectsTest, UnmarkedOpaqueAreaIsErasedHoweverLarge) {
@@ -241,6 +402,7 @@
   // With a threshold of 1 the zero column splits the matte, so the right block, which has no
   // object mark, is erased and the left keeps its 50.
   EXPECT_EQ(matte.At(3, 0), 0);
+  EXPECT_TRUE(SamePlane(matte, Matte({"55...", "55..."})));
 }
 
 TEST(KeepMarkedObjectsTest, StopRequestGives100AndLeavesTheMatte) {
@@ -250,7 +412,7 @@
   marks.At(0, 0) = keMarkBackground;
   const CPlane before = matte;
   EXPECT_EQ(Code(KeepMarkedObjects(matte, marks, 1, meter.Scale())), 100u);
-  EXPECT_EQ(matte.At(0, 0), before.At(0, 0));
+  EXPECT_TRUE(SamePlane(matte, before));
   EXPECT_EQ(matte.At(5, 5), 255);
 }
 
@@ -273,6 +435,20 @@
   EXPECT_EQ(Code(KeepMarkedObjects(matte, marks, 1)), 101u);
 }
 
+TEST(KeepMarkedObjectsTest, RandomMattesComeOutAsInTheReference) {
+  std::mt19937 rng(42);
+  int partlyErased = 0;
+  for (int round = 0; round < 210; ++round) {
+    const CNoiseScene scene = NoiseScene(rng, round);
+    const CPlane expected = ReferenceKeepMarkedObjects(scene.matte, scene.marks);
+    CPlane matte = scene.matte;
+    ASSERT_EQ(Code(KeepMarkedObjects(matte, scene.marks, 1)), 0u);
+    EXPECT_TRUE(SamePlane(matte, expected)) << "round " << round;
+    partlyErased += PartlyErased(scene.matte, expected) ? 1 : 0;
+  }
+  EXPECT_GT(partlyErased, 0);
+}
+
 TEST(RemoveMarkedBackgroundTest, ErasesFaintAreasThatHoldABackgroundMark) {
   CPlane matte = Matte({
       "555#555",
@@ -296,9 +472,7 @@
       "###.###",
       "555#...",
   });
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(matte.At(x, y), expected.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePlane(matte, expected));
 }
 
 TEST(RemoveMarkedBackgroundTest, BinaryMatteIsUnchanged) {
@@ -315,9 +489,36 @@
   const CPlane before = matte;
   // With only 0 and 255 there are no faint areas, so no mark on either value changes anything.
   RemoveMarkedBackground(matte, marks, 100);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(matte.At(x, y), before.At(x, y));
+  EXPECT_TRUE(SamePlane(matte, before));
+}
+
+TEST(RemoveMarkedBackgroundTest, ClearPixelsJoinFaintOnesToAMark) {
+  CPlane matte = Matte({
+      "55..44#55",
+      "#########",
+  });
+  const CPlane marks = Marks({
+      "..b......",
+      ".........",
+  });
+  // Zero is below the threshold too, so the marked clear pixel and the faint values on both sides
+  // of it are one area; the 50s past the opaque pixel are another, without a mark.
+  RemoveMarkedBackground(matte, marks, 100);
+  EXPECT_TRUE(SamePlane(matte, Matte({"......#55", "#########"})));
+}
+
+TEST(RemoveMarkedBackgroundTest, RandomMattesComeOutAsInTheReference) {
+  std::mt19937 rng(43);
+  int partlyErased = 0;
+  for (int round = 0; round < 210; ++round) {
+    const CNoiseScene scene = NoiseScene(rng, round);
+    const CPlane expected = ReferenceRemoveMarkedBackground(scene.matte, scene.marks, 100);
+    CPlane matte = scene.matte;
+    RemoveMarkedBackground(matte, scene.marks, 100);
+    EXPECT_TRUE(SamePlane(matte, expected)) << "round " << round;
+    partlyErased += PartlyErased(scene.matte, expected) ? 1 : 0;
+  }
+  EXPECT_GT(partlyErased, 0);
 }
 
 TEST(MatteCleanupImageTest, ImageCallsWorkOnGreyImagesInPlace) {
@@ -407,6 +608,8 @@
 
     CPlane searched = matte;
     RemoveMarkedBackground(searched, marks, 100);
+    EXPECT_TRUE(SamePlane(searched, ReferenceRemoveMarkedBackground(matte, marks, 100)))
+        << "round " << round;
     if (!HasFaintValues(matte)) {
       ++leftOut;
       EXPECT_TRUE(SameBytes(searched, matte)) << "round " << round;
